Simplify the loop in calculateAllNetworkScores. Its control flag and its text buffer are declared ahead of the loop, and each output line takes eight statements to assemble, which hides the walk itself. The file contents, best network and returned count must stay the same.

The loop in calculateAllNetworkScores carries more state than it needs. The flag more is declared before the do, set by setNextEnumeratedNetworkRescored at the bottom of the body and tested in the while, so the way the walk advances is spread over three places. The string line also lives outside the loop, although it only ever holds the text of one network: it is cleared, filled by six appends and then written. A reader has to check that nothing survives in it from one network to the next.

A for statement fits this walk. With more starting as true, the body runs for the first network, the step runs after each body, and the condition is tested after the step, which is the order the do loop has now. The body has no continue or break, so nothing else affects that order. For the output, cat from frame/text.hpp already joins numbers and text, and it formats both through the same appendNumber overloads that are called by hand here. I could keep the shared buffer and only move the step, but that leaves the longer half of the clutter. The cost of cat is a new string per written line. I accept that, because getStructureString already returns a string for each of these networks.

With count at 3, x at -115.5 and the structure [a][b|a], the present statements write "3 -115.5 [a][b|a]" and a newline, and the single cat call gives the same characters. A non-finite x still goes through appendNumber, so its text does not change either. For a network with a loop, both forms write nothing, leave count alone and still rescore the changed nodes before the next network. The comment that explains this refers to "the step below", so it has to point at the for header instead.

Tests already call calculateAllNetworkScores directly. What they should pin down is the exact file text, the returned count and a walk that passes through a network with a loop, since a skipped step there would spoil later sums.

@@ -34,11 +34,9 @@
     OutputFile file(fileName);
     unsigned count = 0;
     bool first = true;
-    bool more = true;
-    std::string line;
-    do {
-        // A network with a loop gets no line, yet the step below still rescores its changed nodes,
-        // because later sums build on the scores kept here.
+    for (bool more = true; more; setNextEnumeratedNetworkRescored(network, scoring, more)) {
+        // A network with a loop gets no line, yet the step in the for header still rescores its
+        // changed nodes, because later sums build on the scores kept here.
         if (!network.hasLoop()) {
             const double x = scoring.sumNodeScores();
             std::string structure = network.getStructureString(300);
@@ -53,17 +51,9 @@
             // Networks with a non-finite score are counted and written too, so the numbers in the
             // file run without gaps.
             ++count;
-            line.clear();
-            appendNumber(line, count);
-            line += ' ';
-            appendNumber(line, x);
-            line += ' ';
-            line += structure;
-            line += '\n';
-            file.write(line);
+            file.write(cat(count, " ", x, " ", structure, "\n"));
         }
-        setNextEnumeratedNetworkRescored(network, scoring, more);
-    } while (more);
+    }
     file.close();
     return count;
 }
